The storage summary has two maps keyed by kind, by_kind and cleanable_by_kind, and the code that reads them is written out twice. Both functions look up the optional object, go through its items, convert the kind and fill the same type of map, and each repeats its JSON key in the failure call. Only the treatment of a single value differs. We want that shared traversal stated once and each key given once per map, so that the two maps cannot drift apart. Parsed results and reported failures must stay as they are.

readBytesByKind and readCleanableByKind have the same skeleton. Each creates a QMap<QString, qint64>, asks optionalObject for the nested object, loops over kinds->items(), inserts under toQString(kind) and returns the map. What really differs is the innermost part. The by_kind map requires each value to be an object and takes its bytes number, while the cleanable_by_kind map takes the value itself as a number and lets null through as 0.

The repetition has a practical cost. A change to how kinds are handled has to be made in two loops, and nothing reminds the author of the second one. Each function also spells its key twice, once for optionalObject and once for fail. If one of these strings were changed without the other, the code would still compile, but a malformed element would be reported under the wrong key.

I therefore separate the two concerns. One function, readByKind, owns the traversal: it takes the fields, the key and a function that turns one value into a number of bytes. Two small functions, bytesInObject and plainBytes, hold the per-value rules. They receive the same key that readByKind used for the lookup, so the key that is looked up and the key named in a failure are always the same string. In fromJson, each map then names its key once, in the same style as the neighbouring readTexts call for auto_clean_kinds.

The obvious alternative is to go further and have one value reader that accepts both an object with bytes and a plain number. That would be shorter, but it would also accept a plain number in by_kind and an object in cleanable_by_kind, which are failures today. The two formats are different on purpose as far as this code shows, so I keep two readers with their own messages, "must hold objects" and "must hold numbers".

I also consider making readByKind a template that takes lambdas. Neither value reader needs to capture anything once the fields and the key are passed as arguments, so a plain function pointer is sufficient. The alias ReadValue gives the signature a name, and the compiler checks both readers against it. A std::function would bring a new include and type erasure without any benefit here.

For a normal input, take by_kind as {"image": {"bytes": 1200}, "video": {}}. The present loop inserts 1200 for image and, through the fallback of lenientInt, 0 for video. With the new functions, readByKind finds the same object and calls bytesInObject for both values, which returns 1200 and then 0. The map holds the same two entries, and video is still listed although it has no bytes.

For the other map, take cleanable_by_kind as {"image": null, "video": 12.9}. At present, image is stored as 0, because null passes the check and value_or(0) supplies the number, and video is stored as 12, because truncatedInt truncates toward zero. plainBytes has the same condition and the same value_or(0), so it returns 0 and 12. If image held the text "12" instead, the present code would call fail with cleanable_by_kind and "must hold numbers", and plainBytes makes the same call with the key that it is given.

An absent map needs attention because that decision now sits in one place for both. optionalObject returns nullptr when the key is missing or null, and readByKind then returns the empty map that it has just created, as both functions do now. The loop still visits the items in their order in the JSON and stops at the first bad value, since fail throws a FormatException. If several values are malformed, the same one is therefore reported first. The two initializers also stay in their places among the designated initializers, so the order in which the two maps are read does not change.

One string remains fixed inside a value reader: bytesInObject still builds its nested JsonFields with the record name "MyStorage.by_kind". That name appears in failures about bytes itself, for example when bytes is a text. I could assemble it from the key, but JsonFields takes a const char *, and RecordFields stores that pointer, so a composed string would raise a lifetime question for no gain. Only by_kind uses this reader, so the literal is correct where it stands.

Nothing outside this file has to follow. The functions involved are in the unnamed namespace, and MyStorage::fromJson keeps its signature and its members. The comment at the top does need an adjustment, because it says that helpers walk the nested maps, which no longer describes the split well. I reword it to say that the maps by kind share one traversal and differ only in how a value is read. The remarks about the nested reader and about null move along with the checks that they explain.

Since behaviour must not change, a test should pin down the cases where the two maps differ. For by_kind, these are an entry with bytes, an entry without bytes and a plain number in place of an object, which must raise a FormatException whose key() is by_kind. For cleanable_by_kind, these are a fractional number, a null and a text, with the text reported under cleanable_by_kind. A summary without either map should give two empty maps. All of these expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON objects into a storage summary and into records of single stored files. Plain
- * numbers, flags and dates go straight through the field reader, while small helpers walk the
- * nested maps and the text list and check each element. A missing optional map yields an empty
- * one, and an element of the wrong type is reported through fail under the key that holds it.
+ * numbers, flags and dates go straight through the field reader, while small helpers check each
+ * element of the nested maps and the text list. The maps by kind share one walk and differ only
+ * in how a value is read. A missing optional map yields an empty one, and an element of the wrong
+ * type is reported through fail under the key that holds it.
  */
 #include "api/my_storage.h"
 
@@ -10,35 +11,23 @@
 
 namespace {
 
-// "by_kind": kind -> {"bytes": n}.
-QMap<QString, qint64> readBytesByKind(const JsonFields &fields) {
-    QMap<QString, qint64> bytes;
-    if (const Json *kinds = fields.optionalObject("by_kind")) {
-        for (const auto &[kind, value] : kinds->items()) {
-            if (!value.is_object())
-                fields.fail("by_kind", "must hold objects");
-            // The nested object gets its own reader, named after its path. An entry without bytes
-            // still appears in the map, with 0.
-            bytes.insert(toQString(kind), JsonFields(value, "MyStorage.by_kind").lenientInt("bytes", 0));
-        }
-    }
-    return bytes;
+// A value of "by_kind": {"bytes": n}.
+qint64 bytesInObject(const JsonFields &fields, const char *key, const Json &value) {
+    if (!value.is_object())
+        fields.fail(key, "must hold objects");
+    // The nested object gets its own reader, named after its path. An entry without bytes still
+    // appears in the map, with 0.
+    return JsonFields(value, "MyStorage.by_kind").lenientInt("bytes", 0);
 }
 
-// "cleanable_by_kind": kind -> n.
-QMap<QString, qint64> readCleanableByKind(const JsonFields &fields) {
-    QMap<QString, qint64> bytes;
-    if (const Json *kinds = fields.optionalObject("cleanable_by_kind")) {
-        for (const auto &[kind, value] : kinds->items()) {
-            // A null value passes the check and is stored as 0, so {"image": null} gives image the
-            // value 0, while a text in its place is reported.
-            const auto number = truncatedInt(&value);
-            if (!value.is_null() && !number)
-                fields.fail("cleanable_by_kind", "must hold numbers");
-            bytes.insert(toQString(kind), number.value_or(0));
-        }
-    }
-    return bytes;
+// A value of "cleanable_by_kind": n.
+qint64 plainBytes(const JsonFields &fields, const char *key, const Json &value) {
+    // A null value passes the check and is read as 0, so {"image": null} gives image the value 0,
+    // while a text in its place is reported.
+    const auto number = truncatedInt(&value);
+    if (!value.is_null() && !number)
+        fields.fail(key, "must hold numbers");
+    return number.value_or(0);
 }
 
 // Keeps the order of the list and any repeated texts.
@@ -50,6 +39,20 @@
         texts.append(toQString(value.get_ref<const std::string &>()));
     }
     return texts;
+}
+
+// Reads one value of a map by kind; the key is the one that holds the map, for failures.
+using ReadValue = qint64 (*)(const JsonFields &fields, const char *key, const Json &value);
+
+// The map under the key: kind -> what readValue gives for its value. Empty when the key is
+// missing or null.
+QMap<QString, qint64> readByKind(const JsonFields &fields, const char *key, ReadValue readValue) {
+    QMap<QString, qint64> bytes;
+    if (const Json *kinds = fields.optionalObject(key)) {
+        for (const auto &[kind, value] : kinds->items())
+            bytes.insert(toQString(kind), readValue(fields, key, value));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,8 +72,8 @@
         .targetPct = fields.lenientInt("target_pct", 80),
         .autoClean = isTrue(fields.find("auto_clean")),
         .autoCleanKinds = readTexts(fields, "auto_clean_kinds"),
-        .byKind = readBytesByKind(fields),
-        .cleanableByKind = readCleanableByKind(fields),
+        .byKind = readByKind(fields, "by_kind", bytesInObject),
+        .cleanableByKind = readByKind(fields, "cleanable_by_kind", plainBytes),
         .spaceUntil = fields.optionalDate("space_until"),
         .youngUntil = fields.optionalDate("young_until"),
         .cacheMaxBytes = fields.lenientInt("cache_max_bytes", -1),
